The tests that swap the thread's error block or the console sink put the old one back with an ordinary statement after the calls under test. If one of those calls breaks or throws, that statement is skipped. The replacement stays installed and still refers to local variables of a test that has ended, so later tests in the same process can fail or crash for an unrelated reason. The previous error block and sink should come back however the calls end, and a test should prove it. The existing checks stay as they are.

Two tests replace the error block: the one that gives SetFilter a text that does not compile, and the part of FixedAnswersAndFieldObjects that validates a missing column. Both follow the same pattern. They save the result of rt::ErrorBlock in prev, run the call under test, and then call rt::ErrorBlock(prev). The console part does the same with rt::setConsoleSink and prevSink.

The restore is a plain statement, so it runs only when control reaches it. In this runtime an error can unwind: BREAK is a C++ exception, BreakException, and the default error block breaks. The replacement blocks answer NIL instead of breaking, so the normal path does reach the restore. A call under test can still throw for another reason, though, and a regression in the server is exactly when that is likely.

What is left behind is worse than a wrong setting. The installed lambda captures by reference, so it holds the address of seen, raised or console, all of which are locals of the test body. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The next error raised on that thread then assigns a[0] to a Usual that no longer exists, and the next console write appends to a destroyed std::string.

Take the call FieldValidate with column 9 and the value "v". Today, if it returns false as expected, raised holds the DBERROR object and prev goes back in force. If it throws instead, rt::ErrorBlock(prev) never runs, and the block that writes into raised remains the thread's error block after raised is gone. With the restore tied to a scope, the first case gives the same object and the same checks, while in the second the previous block is back before the exception leaves the helper.

The runtime already has the right tool for the error block. rt::ErrorBlockScope puts a block in force for its lifetime and moves the replaced one back at the end, so I do not need to write that guard myself. There is no equivalent for the console sink, so a small local struct holds the previous sink and reinstalls it in its destructor. That is the approach TraceCapture takes for trace lines in the shared test support.

I could place an ErrorBlockScope directly in each test, but it would then stay in force until the enclosing block ends. In the SetFilter test that would cover the later read of Filter, so an unexpected error there would be swallowed into seen. Extra braces would avoid this, but the captured variable would have to sit outside them, and every test would repeat the same arrangement. A helper that takes the calls as a function keeps the replacement in force for just those calls. raisedBy answers the last error raised while they run, and consoleTextOf answers the text they write.

The order of declaration inside the helpers matters. The captured variable comes first and the scope second, so on unwinding the scope is destroyed first, and the hook that refers to the variable is out of force before the variable goes. On a normal return the result is ready before the scope ends, and nothing raises an error or writes to the console between those two steps.

raisedBy keeps the last error, not the first, because that is what the present lambdas do: each call overwrites the variable. If nothing is raised it answers NIL, so the isObject checks on seen and raised still catch a missing error. I leave the expectations on the return values of SetFilter, FieldValidate, OrderInfo and FieldInfo inside the functions passed to the helpers. EXPECT macros work there, because they do not return from the enclosing function the way ASSERT macros do.

The visible results of the existing tests therefore stay the same. The console part still collects both calls into one string and compares it with "\nORDERINFO\n        99". The missing column must still produce an object of class DBERROR. The text "1 +* )" must still make SetFilter return false and hand an object to the error block.

The restore needs its own test, since the existing ones only take the normal path. I nest one capture inside another and leave the inner one with rt::Break inside rt::Sequence, which answers false when its body broke. The outer capture is still running, so the hook that should be back in force is a known one. This avoids comparing error blocks by identity, which would depend on how the runtime hands out its default block.

After the inner break, SetFilter with "1 +* )" must deliver its error to the outer capture, so seen is an object. With a restore that the break skips, the error would go to the inner block instead and seen would stay NIL at best. For the console, a single OrderInfo call after the break must give exactly "\nORDERINFO" in the outer text. That follows from the existing two-call check, where the same method name comes first in the output and each message starts with a line break.

The helpers take a std::function, so the file now includes <functional> directly. ErrorBlockScope, Sequence and Break come with the runtime headers that the test support already pulls in. Nothing outside this test file has to change, and the server is exercised through the same calls as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "csv_test_support.h"
 #include "platform/os/file_handles.h"
@@ -69,6 +70,31 @@
 // Column 1 of the current row as text. At the end of the table it is an empty string.
 std::string first(const Usual& s) { return rt::asStringText(send(s, "FieldGet", {Usual(1)})); }
 
+// The last error raised while body runs, or NIL when there was none. The error block that was in
+// force before comes back however body ends, a Break or another exception included.
+Usual raisedBy(const std::function<void()>& body) {
+    Usual raised;
+    // Declared after raised, so the block that refers to raised goes out of force first.
+    rt::ErrorBlockScope scope(Usual(rt::makeBlock([&](rt::Args a) {
+        raised = a[0];
+        return Usual();
+    }, 1)));
+    body();
+    return raised;
+}
+
+// The console text written while body runs. The previous sink comes back however body ends.
+std::string consoleTextOf(const std::function<void()>& body) {
+    std::string text;
+    // Declared after text, for the same reason as in raisedBy.
+    struct SinkScope {
+        rt::ConsoleSink prev;
+        ~SinkScope() { rt::setConsoleSink(prev); }
+    } scope{rt::setConsoleSink([&](std::string_view t) { text += t; })};
+    body();
+    return text;
+}
+
 TEST(CsvNavigation, BottomSkipsAndCounts) {
     Folder dir;
     Usual s = openFive(dir);
@@ -373,20 +399,32 @@
 TEST(CsvFilter, ATextThatDoesNotCompileGoesToTheErrorBlock) {
     Folder dir;
     Usual s = openFive(dir);
-    Usual seen;
-    // The new block keeps the error object it receives, and the previous block is saved so it can
-    // be put back.
-    Usual prev = rt::ErrorBlock(Usual(rt::makeBlock([&](rt::Args a) {
-        seen = a[0];
-        return Usual();
-    }, 1)));
     // The text does not compile, so SetFilter returns false and the error block receives an
     // object.
-    EXPECT_FALSE(send(s, "SetFilter", {Usual("1 +* )")}).asLogic());
-    rt::ErrorBlock(prev);
+    Usual seen = raisedBy([&] {
+        EXPECT_FALSE(send(s, "SetFilter", {Usual("1 +* )")}).asLogic());
+    });
     EXPECT_TRUE(seen.isObject());
     // A failed SetFilter leaves no filter in place.
     EXPECT_EQ(get(s, "Filter").str(), "");
+}
+
+TEST(CsvServerClass, ABreakPutsTheErrorBlockAndTheSinkBack) {
+    Folder dir;
+    Usual s = openFive(dir);
+    // The inner capture is left by a Break. The error raised after it has to reach the outer one.
+    Usual seen = raisedBy([&] {
+        EXPECT_FALSE(rt::Sequence([] { raisedBy([] { rt::Break(Usual(1)); }); }));
+        EXPECT_FALSE(send(s, "SetFilter", {Usual("1 +* )")}).asLogic());
+    });
+    EXPECT_TRUE(seen.isObject());
+
+    // The same for the console: the outer capture receives the text written after the Break.
+    std::string console = consoleTextOf([&] {
+        EXPECT_FALSE(rt::Sequence([] { consoleTextOf([] { rt::Break(Usual(1)); }); }));
+        send(s, "OrderInfo", {Usual(1)});
+    });
+    EXPECT_EQ(console, "\nORDERINFO");
 }
 
 TEST(CsvServerClass, FixedAnswersAndFieldObjects) {
@@ -445,28 +483,23 @@
     EXPECT_EQ(get(get(s, "Status"), "NameSym").asSymbol(), Symbol("FieldSpec"));
     EXPECT_TRUE(send(s, "FieldHyperLabel", {Usual(9)}).isNil());
     EXPECT_EQ(get(get(s, "Status"), "NameSym").asSymbol(), Symbol("FieldHyperLabel"));
-    Usual raised;
-    Usual prev = rt::ErrorBlock(Usual(rt::makeBlock([&](rt::Args a) {
-        raised = a[0];
-        return Usual();
-    }, 1)));
     // For a missing column, FieldValidate raises a DBERROR through the error block. Its FuncSym
     // names the method and its Arg names the parameter.
-    EXPECT_FALSE(send(s, "FieldValidate", {Usual(9), Usual("v")}).asLogic());
-    rt::ErrorBlock(prev);
+    Usual raised = raisedBy([&] {
+        EXPECT_FALSE(send(s, "FieldValidate", {Usual(9), Usual("v")}).asLogic());
+    });
     ASSERT_TRUE(raised.isObject());
     EXPECT_EQ(raised.object()->className(), Symbol("DBERROR"));
     EXPECT_EQ(get(raised, "FuncSym").asSymbol(), Symbol("FieldValidate"));
     EXPECT_EQ(get(raised, "Arg").str(), "uField");
 
     // What the class lacks, and unknown info kinds, go to the console.
-    std::string console;
     // Console output goes to a replaceable sink, and the previous sink is restored after the two
     // calls.
-    rt::ConsoleSink prevSink = rt::setConsoleSink([&](std::string_view t) { console += t; });
-    EXPECT_EQ(send(s, "OrderInfo", {Usual(1)}).identity(), s.identity());
-    EXPECT_TRUE(send(s, "FieldInfo", {Usual(99), Usual(1)}).isNil());
-    rt::setConsoleSink(prevSink);
+    std::string console = consoleTextOf([&] {
+        EXPECT_EQ(send(s, "OrderInfo", {Usual(1)}).identity(), s.identity());
+        EXPECT_TRUE(send(s, "FieldInfo", {Usual(99), Usual(1)}).isNil());
+    });
     // Each message starts with a line break. The unknown kind 99 is right-aligned in ten
     // characters.
     EXPECT_EQ(console, "\nORDERINFO\n        99");
